special_F, special_Ftail, special_invF, special_invFtail and special_Fden give `.` as soon as the denominator degrees of freedom reach 1e30, and special_tden gives `.` once its df does. F and t have well-known limits there: df1 times F becomes chi-squared with df1 degrees of freedom, and t becomes normal. Someone who passes a huge number to mean "infinitely many" therefore gets a missing value where a plain number exists. For numerator degrees of freedom below 1e10, the F functions should give the limit's values, and special_tden should give the normal density. Results for smaller degrees of freedom must not change.

The five F functions all check their degrees of freedom with are_shapes, which requires both arguments to be below kMostShape, that is below 1e30. The reason given next to the constant is sound for a beta distribution: when one shape is that large, all the probability sits so close to one end of 0 to 1 that Wide sees a step. F is not a step there, though. It is the beta point rescaled by the degrees of freedom, and as df2 grows, df1 times F settles to a chi-squared distribution with df1 degrees of freedom. The bound that protects the beta routines therefore also rejects arguments for which F has an ordinary answer.

special_tden has the same problem in a more obvious form. Its second line already returns special_normalden(t) when df >= kNormalDf, and kNormalDf is 1e18. Its first line, however, calls are_shapes(df, 1), so from 1e30 on the function returns kSysMissing before the normal branch is reached. The density is available from 1e18 up to just below 1e30 and then disappears, although the limit only gets more exact.

I don't want to raise kMostShape or drop it. special_ibeta, special_invibeta and special_betaden probably rely on the same check, and for them the step argument holds. I also don't want to put the limit into beta_lower, because special_wide.h offers that function to other special_*.cpp files, and their results should not move. The F functions are the right level, since only they know that the variable is rescaled. The functions I need are already declared in special_wide.h: gamma_lower, gamma_upper, gamma_density and the two gamma inverses.

A chi-squared variate is twice a gamma variate of shape df1/2, so the limit is the gamma distribution of shape df1/2 at df1 * f / 2. That point is needed three times, so it gets a small helper, limit_point. special_Ftail calls gamma_upper instead of subtracting from 1, so small tails keep their digits. The inverses multiply the gamma inverse by 2 and divide by df1. The density needs the factor df1 / 2 from the change of variable.

The argument check becomes are_degrees. Below 1e30 for df2, or when an argument is missing or NaN, it simply asks are_shapes, so the accepted range there is the same as before. From 1e30 on it requires df1 > 0 and df1 < kMostOfBoth. That keeps the existing rule that the two parameters may not both be 1e10 or more. For special_tden, are_shapes(df, 1) reduces to a known df that is positive and below 1e30, because the second argument always satisfies the other conditions. Replacing it with all_known(df, t) and df <= 0 therefore changes only the values from 1e30 on.

Take special_F(2, 1e30, 1). At present 1e30 < kMostShape is false, so the result is `.`. With the limit it is gamma_lower(1, 1), which is 1 - exp(-1), about 0.63212, and special_Ftail gives exp(-1), about 0.36788. special_invFtail(2, 1e30, 0.5) becomes the logarithm of 2, about 0.69315. special_tden(1e30, 0) goes from `.` to about 0.39894.

The early returns for f <= 0 and f < 0 stay ahead of the limit, so variates below the support still give 0 or 1. At f = 0 the density depends on what gamma_density does at 0, and for df1 below 2 it should end as `.` through result(). The inverses at the end where F is infinite, p = 1 for special_invF and p = 0 for special_invFtail, should likewise end as `.`, provided the gamma inverses give an infinity or NaN there. Both points still have to be checked against the gamma code.

A test should pin the closed forms for df1 = 2 and check that special_F and special_Ftail at 1e30 invert through their inverses. It should also compare values just below 1e30 with those at 1e30, so that a wrong factor of 2 or df1 would show as a jump. Finally, special_F(1e10, 1e30, 1) and a missing df2 should still give `.`, which keeps the refused range explicit.

@@ -3,7 +3,9 @@
 // Incomplete beta functions are Boost.Math's, asked on the side of the nearer end, so that a point
 // keeps the digits of both its distances. F, t and binomial probabilities are such functions of a
 // point that is computed with its complement. Inverses start from Boost.Math's and take Newton
-// steps in Wide; where that start is no solution they are bisected.
+// steps in Wide; where that start is no solution they are bisected. F with more degrees of freedom
+// in the denominator than a beta distribution can take is computed from its limit, which is a gamma
+// distribution.
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <numbers>
@@ -75,13 +77,26 @@
 
 // From here on t is normal to the last digit, in the far tail too.
 constexpr double kNormalDf = 1e18;
-constexpr double kMostShape = 1e30;  // beyond it the distribution is a step that Wide cannot tell
+// From here on a beta distribution is a step that Wide cannot tell; F has reached its limit in df2.
+constexpr double kMostShape = 1e30;
 
 constexpr double kMostOfBoth = 1e10;  // the continued fraction would run for its square root
 
 bool are_shapes(double a, double b) {
     return all_known(a, b) && a > 0 && b > 0 && a < kMostShape && b < kMostShape &&
            (a < kMostOfBoth || b < kMostOfBoth);
+}
+
+// The same for the degrees of freedom of F, whose df2 may also be kMostShape or more.
+bool are_degrees(double df1, double df2) {
+    if (!all_known(df1, df2) || df2 < kMostShape) return are_shapes(df1, df2);
+    return df1 > 0 && df1 < kMostOfBoth;
+}
+
+// The point at which F is a gamma distribution of df1/2 when df2 is kMostShape or more: df1 * F is
+// then chi-squared with df1 degrees of freedom.
+Wide limit_point(Wide df1, Wide f) {
+    return df1 * f / 2;
 }
 
 bool is_probability(double p) {
@@ -129,39 +144,46 @@
 }
 
 double special_F(double df1, double df2, double f) {
-    if (!are_shapes(df1, df2) || !all_known(f)) return kSysMissing;
+    if (!are_degrees(df1, df2) || !all_known(f)) return kSysMissing;
     if (f <= 0) return 0;
+    if (df2 >= kMostShape) return result(gamma_lower(Wide(df1) / 2, limit_point(df1, f)));
     return result(beta_lower(Wide(df1) / 2, Wide(df2) / 2, f_point(df1, df2, f)));
 }
 
 double special_Ftail(double df1, double df2, double f) {
-    if (!are_shapes(df1, df2) || !all_known(f)) return kSysMissing;
+    if (!are_degrees(df1, df2) || !all_known(f)) return kSysMissing;
     if (f <= 0) return 1;
+    if (df2 >= kMostShape) return result(gamma_upper(Wide(df1) / 2, limit_point(df1, f)));
     return result(beta_upper(Wide(df1) / 2, Wide(df2) / 2, f_point(df1, df2, f)));
 }
 
 double special_invF(double df1, double df2, double p) {
-    if (!are_shapes(df1, df2) || !is_probability(p)) return kSysMissing;
+    if (!are_degrees(df1, df2) || !is_probability(p)) return kSysMissing;
+    if (df2 >= kMostShape) return result(2 * gamma_lower_inverse(Wide(df1) / 2, p) / df1);
     const UnitPoint at = beta_lower_inverse(Wide(df1) / 2, Wide(df2) / 2, p);
     return result(Wide(df2) * at.x / (Wide(df1) * at.y));
 }
 
 double special_invFtail(double df1, double df2, double p) {
-    if (!are_shapes(df1, df2) || !is_probability(p)) return kSysMissing;
+    if (!are_degrees(df1, df2) || !is_probability(p)) return kSysMissing;
+    if (df2 >= kMostShape) return result(2 * gamma_upper_inverse(Wide(df1) / 2, p) / df1);
     const UnitPoint at = beta_upper_inverse(Wide(df1) / 2, Wide(df2) / 2, p);
     return result(Wide(df2) * at.x / (Wide(df1) * at.y));
 }
 
 double special_Fden(double df1, double df2, double f) {
-    if (!are_shapes(df1, df2) || !all_known(f)) return kSysMissing;
+    if (!are_degrees(df1, df2) || !all_known(f)) return kSysMissing;
     if (f < 0) return 0;
+    if (df2 >= kMostShape) {
+        return result(gamma_density(Wide(df1) / 2, limit_point(df1, f)) * df1 / 2);
+    }
     const UnitPoint at = f_point(df1, df2, f);
     const Wide density = beta_density(Wide(df1) / 2, Wide(df2) / 2, at);
     return result(density * (Wide(df1) / df2) * at.y * at.y);
 }
 
 double special_tden(double df, double t) {
-    if (!are_shapes(df, 1) || !all_known(t)) return kSysMissing;
+    if (!all_known(df, t) || df <= 0) return kSysMissing;
     if (df >= kNormalDf) return special_normalden(t);
     const Wide half = Wide(df) / 2;
     const Wide ratio = boost::math::tgamma_delta_ratio(half, 0.5L, Quiet());
